The benchmarks that load the largest real state archive report how long a whole load takes and how many records it held, but not the time per record. The synthetic benchmarks do report it, so real and made-up archives cannot be compared without working it out by hand. I want every benchmark in this file to report both time per record and records per second. Both real-archive runs should also report the archive's size, and should fail visibly when nothing was loaded or when the zip and city lists disagree with the location list.

The top comment says that the per_record counter is the time per record, as if that held for the whole file. It holds for the synthetic loads: CheckAndCount sets per_record from kRecords, and BM_LoadFromMemoryWith sets it again with its own copy of the same expression. The two benchmarks over a real archive set only a label and a few plain numbers. BM_LoadLargestRealState gives file_bytes and records, and BM_LoadLargestRealStateThroughPlaceService gives records alone.

That gap matters because the real archive and the synthetic one rarely have the same number of records, so their whole-load times cannot be set side by side. Suppose a real archive holds 2,000 records and one iteration takes 500 microseconds of CPU time. Today the output shows 500 microseconds and records at 2000, and the reader has to divide. With the change the same run also shows per_record at 250 nanoseconds and items_per_second at 4,000,000, which can be read directly against the synthetic rows.

The cause is simply that the record count in CheckAndCount is the constant kRecords. A real archive's count is known only after it is loaded, so those benchmarks cannot call the function as it stands. I therefore separate the counting from the constant. CountRecords takes the number of records in one load and sets both the processed items and per_record, using the same kIsIterationInvariantRate and kInvert flags as now. CheckAndCount passes it kRecords, so for 3,000 records its counters come out as they do today.

I considered copying the Counter expression into the two real benchmarks. That would make four copies of an expression whose flags are easy to get wrong: without kInvert, for instance, the counter would silently become records per second. One helper is shorter and keeps the meaning of per_record identical everywhere. BM_LoadFromMemoryWith uses it too, which removes the copy there. As a visible consequence, its three sink variants gain items_per_second, which they do not report now. That is additional output, and it makes the rows uniform.

The real benchmarks also do not check what they loaded. CheckAndCount refuses a run whose lists do not hold 3,000 entries, while the real ones record whatever GetCount() returns. As long as that count is only displayed, a zero is merely odd. Once it becomes the basis of an inverted rate, a zero turns into a division by zero and an infinite time per record. So the real path needs a guard before it counts anything.

For a real archive there is no expected number to compare with, but the loader puts each accepted record into the location list and hands the sink one zip entry and one city entry for it. After Flush the two sorted indexes and the two text stores should therefore all have the location list's count. HoldsRecords expresses that for any count, and both checks use it. It also looks at zips.GetCount(), which CheckAndCount leaves out today even though it compares cities, cityTexts and zipTexts. Since the sink is filled the same way for both lists, that comparison should hold whenever the other three do.

CheckAndCountReal then does everything the two real benchmarks have in common: label, file_bytes, records, the check and the rates. If the count is 0 or a list differs, it calls SkipWithError and returns before CountRecords, so no meaningless rate is computed. With 2,000 records in the location list but 1,999 in cities, today's code would report the run as good, and the new code marks it as failed. The message covers both reasons, because either one means that the timing describes something other than a full load.

The place-service benchmark gains file_bytes through the same call. It loads an archive picked the same way as the direct benchmark does, and it already has the size in largest, so reporting it costs nothing and lets a reader confirm that the two rows describe the same file. The counters are set after the timed loop and before g_TimeZoneList.RemoveAll(), which has to stay that way because the count comes from that list. Nothing inside the timed loops changes, so the measured work is the same.

The two numeric types deserve care. CountRecords takes std::size_t, which is what GetCount() returns, and casts it to std::int64_t for SetItemsProcessed and to double for the counter. kRecords is a positive constexpr int, so passing it where a std::size_t is expected is safe.

To confirm it, I would run the file with the archives present and check that each row carries per_record and items_per_second, and that on both real rows per_record multiplied by records comes back to the CPU time of one iteration. The top comment has to change along with the code, since it should now state which counters a reader can expect from all the benchmarks and what the real archives add.

@@ -1,6 +1,8 @@
 // Loading a large state archive (3,000 places, more than any state's share of zip codes) into
 // the location list, with both entry lists kept sorted as the window's combo boxes keep them.
-// The per_record counter is the time per record.
+// Each benchmark reports the time per record (the per_record counter) and the records per
+// second (items_per_second); those over a real archive also report how many records it gave
+// and the size of its file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -150,14 +152,41 @@
     benchmark::State& m_state;
 };
 
+// The rates of a benchmark whose every iteration loads `records` records (more than 0).
+void CountRecords(benchmark::State& state, std::size_t records) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+    state.counters["per_record"] = benchmark::Counter(
+        static_cast<double>(records),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Whether the location list and both of the sink's lists hold `records` entries.
+bool HoldsRecords(const SortedSink& sink, std::size_t records) {
+    return g_TimeZoneList.GetCount() == records && sink.zips.GetCount() == records &&
+           sink.cities.GetCount() == records && sink.zipTexts.Count() == records &&
+           sink.cityTexts.Count() == records;
+}
+
 void CheckAndCount(benchmark::State& state, const SortedSink& sink) {
-    if (g_TimeZoneList.GetCount() != kRecords || sink.cities.GetCount() != kRecords ||
-        sink.cityTexts.Count() != kRecords || sink.zipTexts.Count() != kRecords) {
+    if (!HoldsRecords(sink, kRecords)) {
         state.SkipWithError("not every record was loaded");
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.counters["per_record"] = benchmark::Counter(
-        kRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountRecords(state, kRecords);
+}
+
+// The same for the real archive of `code`. How many records it holds is known only from the
+// load itself, so the sink's lists are held against the location list.
+void CheckAndCountReal(benchmark::State& state, const SortedSink& sink, const std::string& code,
+                       std::uintmax_t fileBytes) {
+    const std::size_t records = g_TimeZoneList.GetCount();
+    state.SetLabel(code);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["records"] = static_cast<double>(records);
+    if (records == 0 || !HoldsRecords(sink, records)) {
+        state.SkipWithError("no record was loaded, or not into every list");
+        return;
+    }
+    CountRecords(state, records);
 }
 
 // From the file on disk, through the 4 KiB archive buffer, as the window loads it.
@@ -237,9 +266,7 @@
         LoadStateArchive(code, sink, reporter, dir);
         sink.Flush();
     }
-    state.SetLabel(code);
-    state.counters["file_bytes"] = static_cast<double>(largest);
-    state.counters["records"] = static_cast<double>(g_TimeZoneList.GetCount());
+    CheckAndCountReal(state, sink, code, largest);
     g_TimeZoneList.RemoveAll();
 }
 BENCHMARK(BM_LoadLargestRealState)->Unit(benchmark::kMicrosecond);
@@ -262,8 +289,7 @@
         places.LoadState(code, g_TimeZoneList, sink, reporter);
         sink.Flush();
     }
-    state.SetLabel(code);
-    state.counters["records"] = static_cast<double>(g_TimeZoneList.GetCount());
+    CheckAndCountReal(state, sink, code, largest);
     g_TimeZoneList.RemoveAll();
 }
 BENCHMARK(BM_LoadLargestRealStateThroughPlaceService)->Unit(benchmark::kMicrosecond);
@@ -327,8 +353,7 @@
         LoadStateArchiveRecords(file, g_TimeZoneList, sink, reporter);
         sink.Finish();
     }
-    state.counters["per_record"] = benchmark::Counter(
-        kRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountRecords(state, kRecords);
     g_TimeZoneList.RemoveAll();
 }
 BENCHMARK_TEMPLATE(BM_LoadFromMemoryWith, SortAtEndSink)->Unit(benchmark::kMicrosecond);
